The Readings dialog stacks its whole form above the result label and the buttons, so on a low screen OK and Cancel can end up below the edge. Keep the label and the buttons in reach there, keep the focused field in sight, and show the whole form where the screen has room.

The constructor puts `formLayout` straight into the dialog's vertical layout, with `given` and `buttons` after it. Nothing in that layout can scroll, so the window needs the full height of the form before the label and the buttons get their place. The form has 22 text lines: 14 readings, 3 calibrations and 5 uncertainties. On a low laptop screen that is probably more than fits, and what falls off the bottom is the label that explains a refusal and the buttons that close the dialog.

I put the form in a `QScrollArea` and leave `given` and `buttons` outside it, so they stay visible however far the fields are scrolled. Splitting the form into tabs would also save height, but it would break up the line order that `present::formLines()` defines for the window and the page alike. The object names and the `edits` and `units` arrays stay as they are, so a recursive `findChild` still finds every field.

Two things follow from scrolling. First, `QScrollArea` reveals a field reached with Tab, but a label's accelerator moves the focus directly, so I listen to `QApplication::focusChanged` and call `ensureWidgetVisible` for any widget inside the form. The scroll area itself takes no focus, which keeps it from becoming an extra Tab stop. Second, `QScrollArea::sizeHint` is capped at a multiple of the font height, so the dialog would open too small even on a large screen. After `showGiven()` has filled the label, I add the difference between the form's hint and the scroll area's, and bound the result to 90 percent of the available screen, which leaves room for the window frame.

Take rows of about 30 pixels and some 140 pixels for the rest, which makes 800 in all. With 728 pixels available, the present layout wants 800 and the buttons are cut off; the new one opens at 655 and the fields scroll. With 1040 available the bound is 936, so the dialog opens at 800 with the whole form in view. A test should check that the initial height stays within the screen, that the buttons lie outside the scroll area, and that focusing the last field by its accelerator brings it into the viewport.

@@ -11,6 +11,7 @@
 #include "report/qtpresent.h"
 #include "ui/runsmodel.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -99,12 +102,31 @@
     layout->addWidget(new QLabel(tr("The run's titration and meter readings replace the inputs they give. Empty "
                                     "every field to type the inputs again."),
                                  this));
-    layout->addLayout(formLayout);
+    // The fields scroll where the screen has no room for them all; the label and the buttons stay
+    // in sight below them.
+    formLayout->setContentsMargins(0, 0, 0, 0);
+    auto* fields = new QWidget(this);
+    fields->setLayout(formLayout);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(fields);
+    // A label's accelerator can lead to a field that is scrolled out of sight.
+    connect(qApp, &QApplication::focusChanged, scroll, [scroll, fields](QWidget*, QWidget* focused) {
+        if (fields->isAncestorOf(focused))
+            scroll->ensureWidgetVisible(focused);
+    });
+    layout->addWidget(scroll, 1);
     layout->addWidget(given);
     layout->addWidget(buttons);
     // Called once, after every widget exists, so the label already shows what the starting
     // readings give.
     showGiven();
+    // A scroll area's own size hint is capped, so the dialog is given what the fields need beyond
+    // it, as far as the screen and the window's frame allow.
+    const QSize whole = sizeHint() + fields->sizeHint() - scroll->sizeHint();
+    resize(whole.boundedTo(screen()->availableGeometry().size() * 0.9));
 }
 
 // Builds a ReadingsForm from the current texts and unit choices; it reads every edit and every
